While the hero aims, the arms and head turn to the view direction however far it lies from the way the body faces. When an aim starts with the view behind the hero, the arms bend back through the torso and the head twists past its shoulder until the body has turned round.

Keep the arms and head within a believable sideways turn from the body, and let the aim pose give way to the animated pose while the view is behind it. Aims roughly ahead of the body must look exactly as now, and the reported `weight` must keep its meaning.

Today `Apply` takes the view direction from `HeroViewOf` and hands it to the joints as it is. The right arm gets `dir`, the left arm gets `dir` plus a sideways reach of 0.45, and the head gets `dir` scaled down by `headWeight`. The way the body faces plays no part. The only thing that limits the pose is `w`, which is computed from `weight_` alone.

That works while the body already faces the aim, but the two come apart whenever an aim begins. `CharacterLocomotion` turns the hero towards the aim at `turnSpeed`, 720 degrees per second by default, so half a turn takes 0.25 s. With the default `blendTime` of 0.15 s, the arms are fully up before the body has come round. A hero who runs towards the camera and then fires therefore has its arms pointing backwards through its own chest for part of the turn.

Two things are needed. Each joint needs a sideways range measured from the body's forward, and the whole pose needs to fade when the view is so far behind that no range makes sense. The range alone is not enough: a direction just right of straight behind is limited to the right end and one just left of it to the left end, so the joint would jump across as the view passes 180 degrees. If the pose has no weight by then, the jump has no effect.

I measure yaw in the space of the component's own transform, not in the space of each joint's parent. The parents are probably moved by the animation, so a range measured there would shift with the walk cycle. `Transform` already has `InverseTransformDirection` and `TransformDirection`, and `YawDegrees` gives 0 along +z and 90 along +x, so the conversion is short. Only yaw is limited and the vertical component is kept, because looking up or down does not bend a joint backwards.

The arms get uneven ranges, since an arm opens further to its own side than it reaches across the chest. The right arm follows the aim from 60 degrees left to 100 degrees right. The left arm goes from 100 degrees left to 40 degrees right, and its steadying reach is added after that. The head gets 75 degrees to either side. The fade begins at 110 degrees and ends at 160 degrees, so every joint is already resting at its limit before the pose starts to weaken.

The left arm needs care about order. If I added the reach first and limited the sum, the sum would pass straight behind before the aim does. For a level aim the reach is about 24 degrees, so that happens near 156 degrees, where the fade is almost complete. For an aim 65 degrees down, the horizontal part of `dir` shrinks to about 0.42 and the reach grows to about 47 degrees. The sum then crosses near 133 degrees, where the pose still has over half its weight, and the arm would visibly flip. Limiting the aim first and deriving `side` from the result leaves 180 degrees as the only crossing point, and the pose is gone there.

Take a level view 120 degrees to the right of the body with `weight_` at 1. At present the right arm points at 120 degrees, the left arm at about 144, and the head target is 120 degrees, of which the default `headWeight` of 0.6 is applied. With the ranges, the right arm's target becomes 100 degrees, the left arm's about 64 and the head's 75. The fade is one fifth of the way along, which leaves a pose share of about 0.896. The head's slerp factor is then about 0.54 instead of 0.6.

Now take a view 170 degrees to the right. At present the arms are driven fully to that direction. With the fade finished at 160 degrees, `w` is 0 and `Apply` returns before it touches a joint, so the animated pose stays. As the body turns at 720 degrees per second from straight behind, it reaches 160 degrees after about 0.03 s and 110 degrees after about 0.1 s. The arms then come up in front while the turn finishes.

The fade could instead be fed into the `aim` condition, so that `weight_` itself falls when the view is behind. I prefer not to. `weight_` is what the registered `weight` field reports, and it stands for how far the aim blend has progressed. Holding it back would also make the arms wait another `blendTime` after the body has turned. Multiplying the fade into `w` keeps the rise and fall of `weight_` as it is.

Ordinary aims have to stay exactly the same, not merely close. When the yaw is already inside the range, the limiting function returns the world direction it was given, without a round trip through body space that could add rounding. The fade is exactly 1 up to 110 degrees, and the smoothstep formula is the same expression moved into a function. A view straight ahead therefore gives the joints the same inputs as before, at any pitch.

A nearly vertical view has a poorly defined yaw, so one that leans slightly backwards could fade the pose although the arms could reach it. `OrbitCamera` keeps its pitch between -35 and 65 degrees by default, so this should be rare in play, and I accept it. An exactly vertical view gives a yaw of 0 and keeps the full pose. The ranges stay as constants beside the code, because settings for them would need new members on the component.

A test should pin the unchanged case first: with the body facing the view, level and at 65 degrees down, the joints match today's rotations. Then it should check that a level view at 120 degrees on either side leaves the arms within their ranges, with the right arm stopping at 100 degrees on the right and 60 on the left. Finally, at 180 degrees with `weight` at 1, the arms and head should keep the rotations the animator wrote.

@@ -3,7 +3,8 @@
  * already written. Components join a list in a scene system when enabled, and that system calls
  * Apply on the active ones in its LateUpdate. The list holds raw pointers, so OnDisable has to
  * take the component out again. Apply keeps one weight between 0 and 1 that rises while aiming and
- * falls otherwise.
+ * falls otherwise. Each joint follows the view only as far to the side as its range allows, and the
+ * whole pose fades out while the view is behind the body.
  */
 #include "packages/character/CharacterIK.h"
 
@@ -32,6 +33,23 @@
 using namespace eng;
 
 namespace {
+// How far to either side of the body's forward a joint follows the aim, in degrees. Left is
+// negative, as in YawDegrees.
+struct YawRange {
+  float left;
+  float right;
+};
+// An arm opens further to its own side than it reaches across the chest.
+constexpr YawRange kRightArmYaw{-60, 100};
+// Applies to the aim alone; the left hand's reach towards the weapon comes on top.
+constexpr YawRange kLeftArmYaw{-100, 40};
+constexpr YawRange kHeadYaw{-75, 75};
+// Between these yaws, on either side, the pose fades from full to nothing. The fade starts outside
+// every range above and ends before 180, where a limited joint would jump from one side to the
+// other.
+constexpr float kFadeStartYaw = 110;
+constexpr float kFadeEndYaw = 160;
+
 // Runs after the animators and the body smoothing (see SceneStage) so the aim pose lands on top of the animated pose.
 class CharacterIKSystem : public SceneSystem {
  public:
@@ -44,6 +62,26 @@
 };
 [[maybe_unused]] const bool kIkRegistered =
     RegisterSceneSystem(eng::SceneStage::AimPose, [] { return std::make_unique<CharacterIKSystem>(); });
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// Turns `worldDir` about the body's up axis until its yaw lies inside `range`, keeping its height.
+// A direction already inside is returned as it is.
+Vec3 LimitYaw(const Transform& body, const Vec3& worldDir, const YawRange& range) {
+  Vec3 local = body.InverseTransformDirection(worldDir);
+  float yaw = YawDegrees(local);
+  float limited = std::clamp(yaw, range.left, range.right);
+  if (limited == yaw) return worldDir;
+  float length = Flat(local).Length();
+  float radians = limited * kDeg2Rad;
+  return body.TransformDirection(Vec3{std::sin(radians) * length, local.y, std::cos(radians) * length});
+}
+
+// Share of the aim pose to show: 1 for an aim ahead or to the side, 0 for one behind the body.
+float FrontShare(const Transform& body, const Vec3& worldDir) {
+  float yaw = std::fabs(YawDegrees(body.InverseTransformDirection(worldDir)));
+  return 1 - SmoothStep(Clamp01((yaw - kFadeStartYaw) / (kFadeEndYaw - kFadeStartYaw)));
+}
+
 CharacterIKSystem* IkSystemOf(const Component& c) {
   Scene* s = c.gameObject().scene();
   return s ? s->GetSystem<CharacterIKSystem>() : nullptr;
@@ -69,10 +107,12 @@
   float rate = blendTime > 0 ? dt / blendTime : 1;
   weight_ = std::clamp(weight_ + (aim ? rate : -rate), 0.0f, 1.0f);
   if (weight_ <= 0) return;
-  float w = weight_ * weight_ * (3 - 2 * weight_);  // smoothstep
   Vec3 dir = HeroViewOf(gameObject()).direction;
+  Transform& root = transform();
+  // The fade stays out of weight_, so the arms need no second blendTime once the body has turned.
+  float w = SmoothStep(weight_) * FrontShare(root, dir);
+  if (w <= 0) return;
 
-  Transform& root = transform();
   auto point = [&](const char* armName, const char* forearmName, const Vec3& worldDir) {
     Transform* arm = root.FindDescendant(armName);
     if (!arm || !arm->parent()) return;
@@ -84,14 +124,17 @@
     if (Transform* fore = arm->Find(forearmName))
       fore->SetLocalRotation(Quat::Slerp(fore->localRotation(), Quat::Identity(), w));
   };
-  point("ArmR", "ForearmR", dir);
-  // The left hand reaches across to steady the weapon.
-  Vec3 side = Vec3{dir.z, 0, -dir.x}.Normalized();
-  // For a level aim along +Z, side is +X, which swings the left arm about 24 degrees to the right.
-  point("ArmL", "ForearmL", (dir + side * 0.45f).Normalized());
+  point("ArmR", "ForearmR", LimitYaw(root, dir, kRightArmYaw));
+  // The left hand reaches across to steady the weapon. The aim is limited before the reach is
+  // added, because the sum passes straight behind the body while the pose still shows.
+  Vec3 leftDir = LimitYaw(root, dir, kLeftArmYaw);
+  Vec3 side = Vec3{leftDir.z, 0, -leftDir.x}.Normalized();
+  // For a level leftDir along +Z, side is +X, which swings the left arm about 24 degrees to the
+  // right.
+  point("ArmL", "ForearmL", (leftDir + side * 0.45f).Normalized());
   Transform* head = root.FindDescendant("Head");
   if (head && head->parent()) {
-    Vec3 local = head->parent()->rotation().Inverse() * dir;
+    Vec3 local = head->parent()->rotation().Inverse() * LimitYaw(root, dir, kHeadYaw);
     Quat look = Quat::LookRotation(local.Normalized());
     head->SetLocalRotation(Quat::Slerp(head->localRotation(), look, w * headWeight));
   }
